The idle tests for the effects rack run at one host rate and one block size, 48 kHz in blocks of 512. The rack's silence hold is probably counted in samples, so a mistake that depends on the rate would pass unnoticed. I want the comparison against the never-idling reference to cover 44.1 kHz and 96 kHz as well, with other block sizes. I also want a check that the rack stays awake in the quiet gap before a long echo. Finally, a rack woken from idle should sound like one that has played nothing before. The present cases must keep their settings.

The comparison test builds two racks from the same snapshot. One gets a burst followed by exact zeros and is meant to idle, and the other gets the burst followed by a constant of 1.0e-20f, which is never digital silence. Both rigs are constructed with the literals 48000.0 and 512, and both buffers are rendered with 512. The quality and the snapshot come from the case, but the host rate and block size do not.

That matters because idling depends on time. I know from the rack's interface that its silence watch takes a hold in samples and adds the block length after each quiet block. The hold has to be derived from echo and tail lengths in seconds, so somewhere a rate is multiplied in. A hold computed for the wrong rate could still look right at 48 kHz, and this test would have no way to show it.

The input helper has the same limitation. `burstThen` uses a fixed burst of 4800 samples and converts `seconds` with the literal 48000.0. Handing a different rate to the rigs alone would therefore be misleading. For 40 seconds the helper gives 4800 + 1920000 = 1924800 samples, which is only 20.05 seconds of audio at 96 kHz. The wait for the tail to die would be about half of what the test claims.

I therefore put the rate and block size into `IdleCase` as two trailing fields, with defaults of 48000.0 and 512, and give `burstThen` a rate parameter with the same default. The burst becomes a tenth of a second, `rate / 10.0`. At 48000.0 that is 4800 samples and the total is again 1924800, so the existing rows get the same input as today. At 96000.0 the burst is 9600 samples and the total is 3849600. At 44100.0 the figures are 4410 and 1768410.

The alternative is a loop over rates around every case. I decide against it, because it would multiply the rendering of 40-second tails, and it would also put the reverb cases at rates where I have not established how far their own silence handling keeps the two racks together. Trailing fields let a row choose its conditions, and the rows that do not need them stay as they are.

The two new rows use only the colour stage, the chorus and a 1.5 s delay with feedback 0.2. One runs at 44.1 kHz in STANDARD with blocks of 441, and the other at 96 kHz in ECO with blocks of 64. A long delay is the right subject, because its echoes are what a wrongly scaled hold would cut. The low feedback setting should let the tail fall below the floor well within 40 seconds. The reverb mix is zero in both rows, so a failure there points at the hold, the delay or the colour path.

The comparison itself keeps its assertions. Each rig now receives `c.rate` and `c.blockSize`, and each render call uses the same block size that its rig was prepared with. Passing one value to both places matters, since a rendered block should not exceed the prepared maximum.

The second gap is the quiet stretch before a single long echo. With noise, chorus and several stages running, a failure in the comparison says that some tail was cut, but not why. A click through an otherwise transparent rack isolates the cause. After the click the output falls silent although the delay line still holds sound, which is exactly when a hold shorter than the longest echo would idle too early and discard the echo.

For that test I set `delayTime` to 1.0f, the setting the existing case names describe as 1.5 s. I render 0.9 s, which is 43200 samples, and check that the left channel is under the floor from sample 2400 onwards while the rack is not idle. Then I render one more second of zeros, reaching 1.9 s, so the left echo at 1.5 s falls inside it. I look only at the left channel because the right one probably has a shorter automatic time. The echo threshold is a modest 1.0e-3, since the test is about whether the echo arrives and not about its exact gain.

The third gap is on the other side of idling. The present wake check shows that a single sample at index 300 produces output above 0.05, but it does not show that the sound is right. The rack's interface promises that waking starts every stage from rest with the level ramps at their targets. Stale delay contents or a filter that was not cleared could still satisfy a check for mere loudness. Comparing the woken rack with one that has never played covers that promise directly.

The fresh rack needs some care. Right after preparation, parameter glides inside the framework's effects may still be running, and the long-idle rack has already finished them. I therefore give the fresh rack 4800 samples of silence first, which is 0.1 s. That is far shorter than its 1.5 s echo, so it must not idle, and I assert that. Without the assertion the test could end up comparing two woken racks and prove much less.

Both racks then play the same two seconds of noise from the same seed. Two seconds is 96000 samples, so the output includes the first left echo and not only the direct sound. I leave the chorus and reverb at zero mix, because whether their modulation restarts in the same phase is a separate question that I would have to check first. The tolerance is 1.0e-5, which leaves room for float rounding and is still far below anything a leftover echo would add. A check that the fresh output exceeds 0.05 rules out a match between two silent buffers.

The comment at the top of the file describes only the comparison with the faint constant, so it should also mention the gap before an echo and the state after waking. The comment on `burstThen` has to state the length of the burst and that the rate applies. The helper's default rate keeps its two-argument calls valid, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The rack idles on digital silence once its tail has died away, and idling loses nothing that
 // would have been heard: a rack fed a faint constant (never digital silence, so it never idles)
-// plays the same tail to within the silence floor.
+// plays the same tail to within the silence floor, whatever the host rate and block size. It stays
+// awake while an echo is still on its way, and wakes sounding like a rack that never played.
 #include "RackRig.h"
 #include "common/AudioMeasure.h"
 
@@ -17,6 +18,8 @@
     const char* name;
     FxRack::Snapshot snapshot;
     int quality;
+    double rate = 48000.0;
+    int blockSize = 512;
 };
 
 FxRack::Snapshot withEffects (float delayMix, float delayTime, float feedback, float reverbMix, int reverbType,
@@ -46,14 +49,20 @@
         { "1.5 s delay and CLASSIC, STANDARD", withEffects (0.5f, 1.0f, 0.2f, 0.4f, 0, 1.0f), 1 },
         { "CONCERT size 1, STUDIO", withEffects (0.0f, 0.5f, 0.4f, 0.7f, 5, 1.0f), 2 },
         { "ARENA and a short delay, ECO", withEffects (0.3f, 0.1f, 0.7f, 0.5f, 4, 0.9f), 0 },
+        // The hold is a time: it has to come out right at other host rates and block sizes too.
+        { "1.5 s delay, STANDARD, 44.1 kHz in blocks of 441", withEffects (0.5f, 1.0f, 0.2f, 0.0f, 0, 0.6f), 1,
+          44100.0, 441 },
+        { "1.5 s delay, ECO, 96 kHz in blocks of 64", withEffects (0.5f, 1.0f, 0.2f, 0.0f, 0, 0.6f), 0,
+          96000.0, 64 },
     };
 }
 
-// A burst of noise, then `seconds` of input that is exact zeros, or the faint constant.
-juce::AudioBuffer<float> burstThen (double seconds, float after)
+// A tenth of a second of noise, then `seconds` of input that is exact zeros, or the faint constant,
+// both at the given host rate.
+juce::AudioBuffer<float> burstThen (double seconds, float after, double rate = 48000.0)
 {
-    const int burst = 4800;
-    const int n = burst + (int) (seconds * 48000.0);
+    const int burst = (int) (rate / 10.0);
+    const int n = burst + (int) (seconds * rate);
     auto b = rackrig::noise (2, n, 0.5f);
     for (int c = 0; c < 2; ++c)
         for (int i = burst; i < n; ++i)
@@ -68,13 +77,13 @@
     {
         SCOPED_TRACE (c.name);
         const double seconds = 40.0;
-        Rig idling (c.snapshot, 48000.0, 512, c.quality);
-        auto out = burstThen (seconds, 0.0f);
-        idling.render (out, 512);
+        Rig idling (c.snapshot, c.rate, c.blockSize, c.quality);
+        auto out = burstThen (seconds, 0.0f, c.rate);
+        idling.render (out, c.blockSize);
 
-        Rig awake (c.snapshot, 48000.0, 512, c.quality);
-        auto reference = burstThen (seconds, 1.0e-20f);
-        awake.render (reference, 512);
+        Rig awake (c.snapshot, c.rate, c.blockSize, c.quality);
+        auto reference = burstThen (seconds, 1.0e-20f, c.rate);
+        awake.render (reference, c.blockSize);
         EXPECT_FALSE (awake.rack->isIdle());
 
         int zerosFrom = out.getNumSamples();
@@ -97,6 +106,26 @@
         EXPECT_LT (loudestAfter, floorLevel) << "idling cut a tail that was still to be heard";
         EXPECT_GT (loudestAfter, 0.0) << "the reference should still ring faintly";
     }
+}
+
+TEST (FxRackIdle, StaysAwakeInTheGapBeforeALongEcho)
+{
+    auto s = rackrig::transparent();
+    s.delayMix = 0.5f;
+    s.delayTime = 1.0f; // 1.5 s
+    Rig rig (s);
+
+    // 0.9 s: the click has passed and its echo on the left is still in the delay line.
+    const int gap = 43200, settled = 2400;
+    auto before = rackrig::click (2, gap, 0.5f);
+    rig.render (before, 512);
+    EXPECT_LT (measure::peak (before.getReadPointer (0) + settled, gap - settled), floorLevel);
+    EXPECT_FALSE (rig.rack->isIdle()) << "idled with an echo still to come";
+
+    juce::AudioBuffer<float> after (2, 48000);
+    after.clear();
+    rig.render (after, 512);
+    EXPECT_GT (measure::peak (after.getReadPointer (0), after.getNumSamples()), 1.0e-3) << "the echo was lost";
 }
 
 TEST (FxRackIdle, WakesOnTheFirstSoundAndIdlesCheaplyOnSilence)
@@ -129,3 +158,35 @@
     EXPECT_FALSE (rig.rack->isIdle());
     EXPECT_GT (measure::peak (one.getReadPointer (0) + 300, 212), 0.05);
 }
+
+TEST (FxRackIdle, WakesSoundingLikeARackThatNeverPlayed)
+{
+    // Colour and delay only: no modulation whose phase would have to restart in step.
+    auto s = withEffects (0.5f, 1.0f, 0.2f, 0.0f, 0, 0.6f);
+    s.chorusMix = 0.0f;
+    Rig woken (s);
+    auto past = burstThen (40.0, 0.0f);
+    woken.render (past, 512);
+    ASSERT_TRUE (woken.rack->isIdle());
+
+    // A moment of silence lets the fresh rack's parameter glides finish; it is too short to idle.
+    Rig fresh (s);
+    juce::AudioBuffer<float> leadIn (2, 4800);
+    leadIn.clear();
+    fresh.render (leadIn, 512);
+    ASSERT_FALSE (fresh.rack->isIdle());
+
+    // Two seconds, so that the first echo of the new sound is compared as well.
+    auto expected = rackrig::noise (2, 96000, 0.5f, 7);
+    auto actual = rackrig::noise (2, 96000, 0.5f, 7);
+    fresh.render (expected, 512);
+    woken.render (actual, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, (double) std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LT (worst, 1.0e-5) << "something was left over from before idling, channel " << ch;
+        EXPECT_GT (measure::peak (expected.getReadPointer (ch), expected.getNumSamples()), 0.05);
+    }
+}
